The DecodeDib tests cover only a small part of what the decoder accepts. Nothing passes the pixel bits separately from the header, uses a BITMAPCOREHEADER, or decodes a 4-bit image. The top-down case checks a single row, so it cannot reveal a wrong row order, and the only palette checked is black and white, so swapped channels would go unnoticed. Please extend the tests to pin down these cases, including separately passed bits that are too short. Metafiles embed such bitmaps, and a regression would show as flipped or miscoloured pictures. Existing checks should stay as they are.

DecodeDib takes a header view and an optional second view with the bits. Its declaration promises both header kinds, a colour table and six depths. The DeviceIndependentBitmaps test calls it with one argument only, on the 24-bit picture from dib2x2 and on a 1-bit strip. The checks on the strip read pixels 0, 1 and 2 of row 0 and expect only white and black. A decoder that ignored the sign of the height, or read palette entries as RGB instead of BGR, would still satisfy those checks on the strip.

The four colours of the 2×2 picture are the best material for this, because every pixel differs and any mix-up of rows, columns or channels becomes visible. The obstacle is that dib2x2 writes the header and the rows in one go, with the height fixed at 2. I therefore move the rows into their own helper, rows2x2, and let dib2x2 put the 40-byte header in front of them. A second small helper, coreDib2x2, puts the 12-byte header in front of the same rows. I could cut the rows out of the finished string with substr instead, but then the core header case would depend on an offset into another header's layout, which is harder to read.

dib2x2 gains a height parameter that defaults to 2. Calls without an argument must still yield exactly the same bytes, because the metafile builders probably embed that string and compute sizes from it. With the default, the header fields and the two rows come out in the same order as before, so nothing that uses the helper has to change.

For the separate bits I take the first 40 bytes of dib2x2() as the header and pass rows2x2() as the second argument. That result and the core header result should both match b, the bitmap that the checks just above already verify pixel by pixel. So I compare width and height first, with ASSERT_EQ, and then all four pixels against b. The size assertions have to come first because pixel() indexes without a bounds check, so a null bitmap would otherwise be read out of range.

The top-down case uses the same rows with a height of -2. At height 2, pixel (0, 0) is red, 0xFFFF0000, because the first stored row is the bottom one. At height -2, the first stored row is the top one, so pixel (0, 0) must be green, 0xFF00FF00, and red moves to (0, 1). I write these four expectations out rather than deriving them from b, so that a reader sees the flipped picture directly. The height assertion also pins that a stored -2 is reported as 2.

The 4-bit case needs a palette whose channels differ. Entry k is k * 0x00100804, which gives red 16k, green 8k and blue 4k, and even entry 15 stays within one byte per channel. The header leaves the colour count at 0 and the table holds all 16 entries, so the test does not rest on how a shortened table is handled. The data bytes 0x1F and 0x70 hold indices 1, 15 and 7 for a width of 3. The expected pixels are 0xFF100804, 0xFFF0783C and 0xFF70381C. Swapping the two halves of a byte would put entry 15 first, and reading the table as RGB would turn the first pixel into 0xFF040810.

The damaged section already expects a null bitmap when the bits that follow the header are cut short. The length of the separate view needs its own check, since it probably is a different bound in the decoder. I pass 8 of the 16 bytes, which is one complete row out of two. That is clearly too little, and it avoids arguing about whether the padding of the last row may be missing.

All new expectations follow from the declared contract and the standard bitmap layout, so I expect them to hold for the decoder as it is. If one fails, the decoder deserves a look before the expectation does. The new cases stay in the existing test because some of them compare against b or reuse the same header string. The checks already there keep their values.

@@ -27,14 +27,31 @@
     Out &bytes(std::string_view b) { s += b; return *this; }
 };
 
-// A 2×2 24-bit bottom-up DIB: top row red, blue; bottom row green, white.
-std::string dib2x2()
+// The stored rows of a 2×2 24-bit DIB: first green, white; then red, blue.
+std::string rows2x2()
 {
     Out o;
-    o.u32(40).i32(2).i32(2).u16(1).u16(24).u32(0).u32(16).i32(0).i32(0).u32(0).u32(0);
-    // bottom row first, BGR, rows padded to 4 bytes
+    // BGR, rows padded to 4 bytes
     o.u8(0).u8(0xFF).u8(0).u8(0xFF).u8(0xFF).u8(0xFF).u16(0);
     o.u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0).u8(0).u16(0);
+    return o.s;
+}
+
+// Those rows behind a BITMAPINFOHEADER. Height 2 is bottom-up: top row red,
+// blue; bottom row green, white. Height -2 is top-down: the rows change places.
+std::string dib2x2(int height = 2)
+{
+    Out o;
+    o.u32(40).i32(2).i32(height).u16(1).u16(24).u32(0).u32(16).i32(0).i32(0).u32(0).u32(0);
+    o.bytes(rows2x2());
+    return o.s;
+}
+
+// The bottom-up picture behind the 12-byte BITMAPCOREHEADER.
+std::string coreDib2x2()
+{
+    Out o;
+    o.u32(12).u16(2).u16(2).u16(1).u16(24).bytes(rows2x2());
     return o.s;
 }
 
@@ -201,6 +218,25 @@
     EXPECT_EQ(b.pixel(0, 1), 0xFF00FF00u);
     EXPECT_EQ(b.pixel(1, 1), 0xFFFFFFFFu);
 
+    // The same picture with its bits passed apart, and behind a BITMAPCOREHEADER.
+    const std::string header = dib2x2().substr(0, 40);
+    for (const Bitmap &same : {DecodeDib(header, rows2x2()), DecodeDib(coreDib2x2())}) {
+        ASSERT_EQ(same.width(), 2);
+        ASSERT_EQ(same.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(same.pixel(x, y), b.pixel(x, y)) << x << ", " << y;
+    }
+
+    // A negative height stores the top row first.
+    Bitmap down = DecodeDib(dib2x2(-2));
+    ASSERT_EQ(down.width(), 2);
+    ASSERT_EQ(down.height(), 2);
+    EXPECT_EQ(down.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(down.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(down.pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(down.pixel(1, 1), 0xFF0000FFu);
+
     // 1-bit palette, top-down.
     Out o;
     o.u32(40).i32(3).i32(-1).u16(1).u16(1).u32(0).u32(0).i32(0).i32(0).u32(0).u32(0);
@@ -211,9 +247,22 @@
     EXPECT_EQ(mono.pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(mono.pixel(2, 0), 0xFFFFFFFFu);
 
+    // 4-bit palette: the high half of a byte comes first; table entries are BGR.
+    Out nibbles;
+    nibbles.u32(40).i32(3).i32(1).u16(1).u16(4).u32(0).u32(0).i32(0).i32(0).u32(0).u32(0);
+    for (uint32_t k = 0; k < 16; ++k)
+        nibbles.u32(k * 0x00100804);
+    nibbles.u8(0x1F).u8(0x70).u16(0);
+    Bitmap four = DecodeDib(nibbles.s);
+    ASSERT_EQ(four.width(), 3);
+    EXPECT_EQ(four.pixel(0, 0), 0xFF100804u);
+    EXPECT_EQ(four.pixel(1, 0), 0xFFF0783Cu);
+    EXPECT_EQ(four.pixel(2, 0), 0xFF70381Cu);
+
     // Damaged: too few bits, a size past the pixel bound, compression, odd depth.
     std::string shortBits = dib2x2().substr(0, 44);
     EXPECT_TRUE(DecodeDib(shortBits).isNull());
+    EXPECT_TRUE(DecodeDib(header, rows2x2().substr(0, 8)).isNull()); // one row of two
     Out huge;
     huge.u32(40).i32(100000).i32(100000).u16(1).u16(24).u32(0).u32(0).i32(0).i32(0).u32(0).u32(0);
     EXPECT_TRUE(DecodeDib(huge.s).isNull());
